The mixer tests say they check the exact frames that come out, yet they compare only the left side of each frame. A mix that loses the right side, copies the left into it or leaves it uncleared would still pass. The mixer tests should check both sides of every frame they compare, with samples whose sides differ, so that such a fault shows. They should cover summing, clipping, a full set of channels, looping, muting, fading and stopping, plus music on one side with a sound on the other. Existing left-side expectations should stay.

The gap sits in `MixLeft`. It asks the mixer for `frames` stereo frames, which fills `frames * 2` entries of `out`, and then copies `out[2 * i]` into the vector it returns. The entries at `2 * i + 1` are the right side, and no expectation ever sees them. Half of what the mixer writes is therefore unchecked, although the comment at the top of the tests promises the exact frames that come out.

The inputs hide the same fault. `Samples` makes stereo samples with the same value on both sides, as its comment says. Even if the helper returned the right side too, a mixer that read the left sample twice would produce the same numbers as a correct one. So two things are needed together: a way to read both sides of the mix, and samples whose sides differ.

The fill value 7 in `out` shows the point well. It is there so that a mix which does not clear its buffer is caught, but the check works only for even entries. A mixer that cleared or wrote only the left entries would leave 7 in each right entry, and `MixLeft` would still return the expected list. Once both entries of a frame are compared, the fill does its job for the whole buffer.

I represent a frame as a `std::pair<int16_t, int16_t>` of left and right, and a run of frames as a vector of such pairs under the alias `StereoFrames`. GoogleTest can already compare and print vectors of pairs, so a failed expectation shows readable pairs without a printer of my own. A small struct would need an equality operator and a print function to give the same result. The pair needs `<utility>`, which I include directly.

The simplest alternative is a second helper that returns the right side. It does not work well here, because every call to `Mix` moves the voices on. Asking for the left side and then for the right side would read two different stretches of the tune. One call has to yield both sides, so `MixFrames` takes the place of `MixLeft` and returns the pairs. I do not keep `MixLeft` beside it, because a left-only reader would invite the same gap again, and without callers it would only be a likely compiler warning.

For the inputs I add `StereoSamples`, which takes the same `StereoFrames` type. Samples and expected values then have the same shape, and a reader can compare them frame by frame. `Samples` stays for the cases where the sides do not matter, such as the refused sound and the muted one. `StereoSamples` returns a pointer to a non-const `Pcm`, because the loop test sets `sampleRate` to 4 after building the samples. That also removes the copy through `std::make_shared<Pcm>(*Samples(...))` which the test makes today.

The clipping test gains the most from different sides. Its music starts with 20000 on the left and -20000 on the right, and the sound adds the same values, so one frame has to be held at 32767 on one side and at -32768 on the other. In the second frame the left sum is -40000 and is held at -32768, while the right sum is 20000 + 300, which is 20300 and must come through untouched. A limiter that treated the frame as a whole would fail there.

Taking that second frame as an example, the present lines read `out[2]`, get -32768 and are satisfied, whatever `out[3]` holds. With the new lines the expected frame is the pair of -32768 and 20300. If the mixer copied the left side over, the pair would be -32768 and -32768 and the test would fail. The third and fourth frames become 105 with 207, and 100 with 200, so the left values are the ones checked today.

In the busy-channel test each sound now adds 1 on the left and 2 on the right. The expected first frame is `Mixer::kChannels` and twice `Mixer::kChannels`, which is 16 and 32 with the present count of 16. The refused sound is still expected to add nothing, and a leak of it would now show on either side. The order of calls stays as it is, because the second mixed frame is what frees the channels.

The loop test uses 0 to 7 on the left and the same numbers plus 10 on the right. Ten frames must then run from 0 with 10 up to 5 with 15 and repeat the last two loop frames, so the jump back to frame 4 is checked on both sides. Suppose the right side ignored the loop and went on to frame 6: the left list would still end in 4, 5, 4, 5 as it does today, but the seventh pair would hold 16 instead of 14.

The fade needs some care with the numbers. At half gain, 4 gives 2 and 14 gives 7, both without a remainder, so the expectation does not depend on how the mixer rounds. The three faded frames are therefore 5 with 15, 2 with 7, and silence on both sides. I keep all fade values positive and even at the half step for this reason, since the rounding of odd or negative samples is not something these tests have ever fixed.

One new case covers sources that sit on opposite sides. Music is on the left only and a sound is on the right only, so each side shows one source alone. The first frame must be 100 with 10. With the music muted the second must be 0 with 20, and with the music back and the sounds muted the third must be 300 with 0. The values grow from frame to frame, so the 300 also shows that the muted music kept its place. I do not unmute the sound again, because its three frames are over by then.

Nothing outside these tests changes, and the mixer itself needs no new interface. `Mixer::Mix` already fills stereo frames, and `Pcm` is declared as interleaved left and right, so the expectations follow from what the program already states. The main assumption is that the fade gain applies to a frame as a whole, which the fade of two frames in the present test strongly suggests. The header comment names `MixLeft` as the call that moves the voices on, so it has to name `MixFrames` instead.

@@ -1,12 +1,13 @@
 /*
  * Feeds small hand-made sample lists through a Mixer and checks the exact frames that come out,
  * then opens the SDL device itself. Time in the mixer tests is counted in mixed frames, so every
- * MixLeft call moves all voices on and the order of calls decides the expected values. The SDL
+ * MixFrames call moves all voices on and the order of calls decides the expected values. The SDL
  * tests check that music, muting and fading work on an opened device and that devices can follow
  * one another; they are skipped when none opens.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/async/MainLoop.hpp"
@@ -18,6 +19,19 @@
 using namespace Platform::Async;
 
 namespace {
+
+// Frames as (left, right) pairs, for samples and for what comes out of the mix.
+using StereoFrames = std::vector<std::pair<int16_t, int16_t>>;
+
+// Stereo samples with each side given, so that a lost or swapped side shows.
+std::shared_ptr<Pcm> StereoSamples(const StereoFrames& frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (const auto& [left, right] : frames) {
+        pcm->frames.push_back(left);
+        pcm->frames.push_back(right);
+    }
+    return pcm;
+}
 
 // Stereo samples with the same value on both sides.
 std::shared_ptr<const Pcm> Samples(std::vector<int16_t> mono) {
@@ -31,26 +45,29 @@
     return pcm;
 }
 
-// The left side of `frames` mixed frames.
-std::vector<int16_t> MixLeft(Mixer& mixer, size_t frames) {
+// Both sides of the next `frames` mixed frames.
+StereoFrames MixFrames(Mixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2, 7); // not silence: the mix clears it
     mixer.Mix(out.data(), frames);
-    std::vector<int16_t> left;
+    StereoFrames mixed;
     for (size_t i = 0; i < frames; ++i)
-        left.push_back(out[2 * i]);
-    return left;
+        mixed.emplace_back(out[2 * i], out[2 * i + 1]);
+    return mixed;
 }
 
 } // namespace
 
 TEST(Mixer, SoundsAddOverTheMusicWithClippingAndFreeTheirChannelWhenDone) {
     Mixer mixer;
-    // The first two sums, 40000 and -40000, do not fit 16 bits and are held at 32767 and -32768.
-    // Then 100 + 5 gives 105, and in the fourth frame the three-frame sound is over, which leaves
-    // the music's 100 alone.
-    mixer.StartMusic(1, Samples({20000, -20000, 100, 100}), 0, 0);
-    ASSERT_TRUE(mixer.PlaySound(Samples({20000, -20000, 5})));
-    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int16_t>{32767, -32768, 105, 100}));
+    // Sums of 40000 and -40000 do not fit 16 bits and are held at 32767 and -32768, each side on
+    // its own: the second frame is held on the left while its right side, 20300, fits. Then
+    // 100 + 5 gives 105 and 200 + 7 gives 207, and in the fourth frame the three-frame sound is
+    // over, which leaves the music's 100 and 200 alone.
+    const auto music = StereoSamples({{20000, -20000}, {-20000, 20000}, {100, 200}, {100, 200}});
+    mixer.StartMusic(1, music, 0, 0);
+    ASSERT_TRUE(mixer.PlaySound(StereoSamples({{20000, -20000}, {-20000, 300}, {5, 7}})));
+    EXPECT_EQ(MixFrames(mixer, 4),
+              (StereoFrames{{32767, -32768}, {-32768, 20300}, {105, 207}, {100, 200}}));
     EXPECT_EQ(mixer.SoundsPlaying(), 0);
     EXPECT_EQ(mixer.MixedFrames(), 4u);
 }
@@ -58,13 +75,13 @@
 TEST(Mixer, EveryChannelBusyDropsTheSound) {
     Mixer mixer;
     for (int i = 0; i < Mixer::kChannels; ++i)
-        ASSERT_TRUE(mixer.PlaySound(Samples({1, 1})));
+        ASSERT_TRUE(mixer.PlaySound(StereoSamples({{1, 2}, {1, 2}})));
     EXPECT_FALSE(mixer.PlaySound(Samples({1})));
-    // Each busy channel adds 1 to the first frame, so the sum equals the channel count. The
-    // refused sound adds nothing.
-    EXPECT_EQ(MixLeft(mixer, 1), std::vector<int16_t>{Mixer::kChannels});
+    // Each busy channel adds 1 on the left and 2 on the right of the first frame, so the sums are
+    // the channel count and twice that. The refused sound adds nothing.
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{Mixer::kChannels, 2 * Mixer::kChannels}}));
     // Plays the second and last frame of every sound, which frees the channels.
-    MixLeft(mixer, 1);
+    MixFrames(mixer, 1);
     EXPECT_EQ(mixer.SoundsPlaying(), 0);
     EXPECT_TRUE(mixer.PlaySound(Samples({1}))) << "finished sounds free their channels";
     mixer.StopAllSounds();
@@ -73,27 +90,45 @@
 
 TEST(Mixer, MusicRepeatsItsLoopAndMutesFadesAndStops) {
     Mixer mixer;
-    // 8 frames at 4 frames a second: the loop is frames 4 to 6.
-    auto pcm = std::make_shared<Pcm>(*Samples({0, 1, 2, 3, 4, 5, 6, 7}));
+    // 8 frames at 4 frames a second: the loop is frames 4 to 6. The left side holds the frame's
+    // number, the right side 10 more.
+    auto pcm = StereoSamples(
+        {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}});
     pcm->sampleRate = 4;
     mixer.StartMusic(1, pcm, 1.0, 1.5);
     // The loop's end is exclusive: after frame 5 comes frame 4 again. Ten frames end on a 5, so
     // the two muted frames below use up 4 and 5, and the next audible ones are 4 and 5.
-    EXPECT_EQ(MixLeft(mixer, 10), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 4, 5, 4, 5}));
+    EXPECT_EQ(MixFrames(mixer, 10),
+              (StereoFrames{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14},
+                            {5, 15}, {4, 14}, {5, 15}, {4, 14}, {5, 15}}));
     mixer.SetMusicMuted(true);
-    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{0, 0})) << "muted music plays on silently";
+    EXPECT_EQ(MixFrames(mixer, 2), (StereoFrames{{0, 0}, {0, 0}}))
+        << "muted music plays on silently";
     mixer.SetMusicMuted(false);
     mixer.SetSoundsMuted(true);
     mixer.PlaySound(Samples({100}));
-    EXPECT_EQ(MixLeft(mixer, 1), std::vector<int16_t>{4}) << "muted sounds are not heard";
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{4, 14}})) << "muted sounds are not heard";
     EXPECT_EQ(mixer.SoundsPlaying(), 0) << "but they end on time";
     mixer.FadeOutMusic(1, 0.5, 4); // two frames
-    // The gain falls from 1 to 0 over two frames: 5 at full level, 4 at half gives 2, then
-    // silence.
-    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{5, 2, 0}));
+    // The gain falls from 1 to 0 over two frames: 5 and 15 at full level, 4 and 14 at half give
+    // 2 and 7, then silence.
+    EXPECT_EQ(MixFrames(mixer, 3), (StereoFrames{{5, 15}, {2, 7}, {0, 0}}));
     mixer.StartMusic(2, Samples({9}), 0, 0);
     mixer.StopMusic(2);
-    EXPECT_EQ(MixLeft(mixer, 1), std::vector<int16_t>{0}) << "faded and stopped voices are gone";
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{0, 0}})) << "faded and stopped voices are gone";
+}
+
+TEST(Mixer, MusicAndSoundKeepToTheirOwnSides) {
+    Mixer mixer;
+    // Music on the left only, a sound on the right only: each side shows one source alone.
+    mixer.StartMusic(1, StereoSamples({{100, 0}, {200, 0}, {300, 0}}), 0, 0);
+    ASSERT_TRUE(mixer.PlaySound(StereoSamples({{0, 10}, {0, 20}, {0, 30}})));
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{100, 10}}));
+    mixer.SetMusicMuted(true);
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{0, 20}})) << "the muted music was on the left";
+    mixer.SetMusicMuted(false);
+    mixer.SetSoundsMuted(true);
+    EXPECT_EQ(MixFrames(mixer, 1), (StereoFrames{{300, 0}})) << "the muted sound was on the right";
 }
 
 TEST(SdlAudioTest, TheDummyDriverOpensAndMixesMusic) {
